The picture benchmark only times a JPEG whose pixels are already upright. Portrait photos are often stored on their side with an Exif orientation, and the views must turn those before showing them. That cost is not measured today, and the closing comparison's whole-decode side does not honour orientation at all.

Please time a 24 MP photo stored on its side as well, at 360 and 2048 pixels, both ways, in the benchmark runs and in the closing ratios. Both ways must deliver an upright picture. Existing benchmark names and printed lines for the upright photo should stay as they are.

The benchmark generates one 6000x4000 JPEG with `QImageWriter` and measures two ways of showing it small: `tambri::Pictures::image`, which is meant to scale while decoding, and a plain `QImageReader` read followed by `scaled`. The generated file carries no orientation, so the pixels come out of the decoder already upright. `WholeThenScaled` calls `setAutoTransform(true)`, but with this photo the call has nothing to do.

The header of `Pictures` promises that a picture is turned upright by the file's orientation, so turning is part of the work the views pay for. It is also where the two ways should differ most. Decoding whole and then turning moves the full image, 6000 x 4000 x 4 = 96,000,000 bytes in a 32-bit format, before anything is scaled. The scaled reader probably turns the picture after it has been shrunk, when the 360-pixel version is only 360 x 240 x 4 = 345,600 bytes. I infer that order from the benchmark's opening comment, which says the JPEG decoder scales while it decodes, and the new numbers are a way to see whether it holds.

There is a second problem in the closing comparison in `main`. Its whole-decode lambda builds its own `QImageReader` and never calls `setAutoTransform`, although the registered benchmark does. With the upright photo the two agree by luck. With a photo stored on its side, the closing ratio would compare an upright picture against one lying on its side, and the whole-decode side would skip the expensive step. So simply feeding a second path to the present closing code would give a misleading ratio.

For that reason I move the read, transform and scale sequence into one function, `readWholeThenScale`, and use it in both places. For the upright photo this means the closing pass now sets auto-transform too. Since that file has no orientation, the picture is the same as before and no turning work is added.

The sideways photo needs an Exif orientation in the file. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG handler applies the transformation to the pixels when writing and leaves out the Exif tag. That would produce another upright file and measure nothing new. Instead I copy the finished JPEG and insert a small APP1 segment straight after the two-byte start marker, where Exif data normally belongs.

The segment is short enough to write out in hex with a comment per field. Its length field is 0x0022, which is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. The entry is tag 0x0112 with type 3, count 1 and value 6, which asks the viewer to turn the image a quarter turn clockwise. Copying the encoded file also keeps the compressed pixel data identical, so the decoder's own work is the same for both photos and the difference comes from the turning and from scaling the turned shape.

Hand-written bytes are easy to get subtly wrong, and a reader that ignores a malformed segment would quietly give us the upright case twice. `writeTurnedPhoto` therefore ends by asking `QImageReader` for the transformation of the new file and returns true only for `TransformationRotate90`. It also returns false when the source cannot be opened or the copy cannot be written and flushed. In each case `main` prints a message and returns 1 before any timing starts, just as it does when the first photo cannot be written.

Take the sideways file at 360 pixels. With the closing code as it stands, the whole-decode lambda would read 6000x4000, ignore the orientation and scale to 360x240, a picture lying on its side. With `readWholeThenScale` the image is first turned to 4000x6000 and then fitted into the 360x360 box, giving 240x360. By its contract `Pictures::image` also returns an upright picture whose longer side is at most 360, so both sides now deliver the same kind of result. The upright file still gives 360x240 either way.

The registered benchmarks need care because their names may be used in filters or in saved results. Adding a second argument to `ScaledReader` would turn a name such as `ScaledReader/360` into `ScaledReader/360/0`. I keep `ScaledReader` and `WholeThenScaled` as thin functions with their present arguments, and add `ScaledReaderTurned` and `WholeThenScaledTurned` beside them. The timed loops live in two shared functions that take the path, so the variants cannot drift apart. `clearCache` stays inside the timed loop, because otherwise later iterations could be answered from the cache for either photo.

The closing comparison has the same concern with its text. I make the loop body a local lambda, `compare`, which takes the path, a phrase for the printed lines and the pixel size. For the upright photo the phrase is empty, so both format strings produce exactly the lines they produce now, in the same order and ahead of the new ones. For the other photo it is ", turned photo,", which gives a line beginning "24 MP, turned photo, at 360 px:". The ratio still divides the scaled reader's time by the whole decode's, and "no goal set" stays, since I have no basis for choosing a goal.

I leave the cache hit benchmark with the upright photo only. The cache keeps finished pictures keyed by size and path, so a hit should not depend on how the file was stored. The price of the change is a longer run: two more benchmarks at two sizes, plus four more medians of 7 runs each in the closing pass. That seems fair for a case that portrait photos hit regularly, and `--benchmark_filter` still narrows the registered part.

There is no separate test to write for a benchmark program, so the orientation check in `writeTurnedPhoto` does that job on each run. When trying the change out, I would confirm that the upright names and lines are unchanged, and that the sideways file comes back from both ways taller than it is wide. The comments that speak of one file and one path also have to mention two now, including the note on what the temporary folder deletes.

@@ -1,8 +1,10 @@
-// A 24 MP JPEG shown at 360 and at 2048 pixels: through the pictures' scaled reader (the JPEG
-// decoder scales while it decodes), side by side with decoding it whole and scaling the image
-// after; and a cache hit. Prints the ratios.
+// A 24 MP JPEG shown at 360 and at 2048 pixels, stored upright and stored on its side: through the
+// pictures' scaled reader (the JPEG decoder scales while it decodes), side by side with decoding it
+// whole and scaling the image after; and a cache hit. Prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -18,32 +20,66 @@
 
 namespace {
 
-// Times two ways of shrinking one generated JPEG, plus a repeat request served from the picture
-// cache. main writes the file and sets this path before anything is timed, because every timed
-// function reads it. The registered benchmarks run first; main then times both ways again with
-// medianMillis, and the printed ratios come from that second pass.
-QString photo;  // written once in main
+// Times two ways of shrinking a generated JPEG, stored upright and stored on its side, plus a
+// repeat request served from the picture cache. main writes both files and sets these paths before
+// anything is timed, because the timed functions read them. The registered benchmarks run first;
+// main then times both ways again with medianMillis, and the printed ratios come from that second
+// pass.
+QString photo;        // written once in main
+QString turnedPhoto;  // the same pixels, with an orientation that asks for a quarter turn
 
-void ScaledReader(benchmark::State& state) {
+// Writes turnedPhoto as a copy of photo with an Exif orientation put in. The compressed pixels stay
+// the same, so the decoder has the same work with both. QImageWriter would turn the pixels instead
+// of writing the orientation. False when the copy fails or its orientation is not read back.
+bool writeTurnedPhoto() {
+    QFile upright(photo);
+    if (!upright.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray jpeg = upright.readAll();
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe1 0022"                      // APP1, 34 bytes counted from the length on
+        "4578 6966 0000"                 // "Exif"
+        "4d4d 002a 0000 0008"            // big-endian TIFF header, the directory at byte 8
+        "0001"                           // one entry
+        "0112 0003 0000 0001 0006 0000"  // orientation, one short: 6, a quarter turn clockwise
+        "0000 0000");                    // no further directory
+    // Right after the two-byte marker that starts a JPEG.
+    jpeg.insert(2, orientation);
+    QFile turned(turnedPhoto);
+    if (!turned.open(QIODevice::WriteOnly) || turned.write(jpeg) != jpeg.size() || !turned.flush())
+        return false;
+    turned.close();
+    return QImageReader(turnedPhoto).transformation() == QImageIOHandler::TransformationRotate90;
+}
+
+void timeScaledReader(benchmark::State& state, const QString& path) {
     const int pixels = int(state.range(0));
     for (auto _ : state) {
         // Without this, every iteration after the first could be answered from the cache instead
         // of decoding. The clearing is inside the timed loop, so its cost counts too.
         tambri::Pictures::clearCache();
-        benchmark::DoNotOptimize(tambri::Pictures::image(photo, pixels));
+        benchmark::DoNotOptimize(tambri::Pictures::image(path, pixels));
     }
 }
 
-void WholeThenScaled(benchmark::State& state) {
+QImage readWholeThenScale(const QString& path, int pixels) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    // The size is a bounding box: 6000x4000 into 360x360 gives 360x240, and turned 240x360.
+    return whole.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void timeWholeThenScaled(benchmark::State& state, const QString& path) {
     const int pixels = int(state.range(0));
-    for (auto _ : state) {
-        QImageReader reader(photo);
-        reader.setAutoTransform(true);
-        const QImage whole = reader.read();
-        // The size is a bounding box: 6000x4000 into 360x360 gives 360x240.
-        benchmark::DoNotOptimize(whole.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWholeThenScale(path, pixels));
 }
+
+void ScaledReader(benchmark::State& state) { timeScaledReader(state, photo); }
+void ScaledReaderTurned(benchmark::State& state) { timeScaledReader(state, turnedPhoto); }
+void WholeThenScaled(benchmark::State& state) { timeWholeThenScaled(state, photo); }
+void WholeThenScaledTurned(benchmark::State& state) { timeWholeThenScaled(state, turnedPhoto); }
 
 void CacheHit(benchmark::State& state) {
     tambri::Pictures::clearCache();
@@ -55,6 +91,8 @@
 
 BENCHMARK(ScaledReader)->Arg(360)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeThenScaled)->Arg(360)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledReaderTurned)->Arg(360)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeThenScaledTurned)->Arg(360)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond);
 
 // Sorts the times and takes the middle one, so a single slow run barely matters: of 7 runs, the
@@ -77,9 +115,10 @@
     // constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Deletes the folder and the photo when main returns.
+    // Deletes the folder and both photos when main returns.
     QTemporaryDir folder;
     photo = folder.filePath("24mp.jpg");
+    turnedPhoto = folder.filePath("24mp-turned.jpg");
     QImage picture(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -91,23 +130,32 @@
         std::fprintf(stderr, "could not write the photo\n");
         return 1;
     }
+    if (!writeTurnedPhoto()) {
+        std::fprintf(stderr, "could not write the turned photo\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     const int status = qz::bench::runBenchmarks();
     benchmark::Shutdown();
-    for (const int pixels : {360, 2048}) {
+    // Times one photo both ways at one size; kind is put before "at ... px" in both printed lines.
+    const auto compare = [](const QString& path, const char* kind, int pixels) {
         const double scaled = medianMillis([&] {
             tambri::Pictures::clearCache();
-            tambri::Pictures::image(photo, pixels);
+            tambri::Pictures::image(path, pixels);
         }, 7);
         const double whole = medianMillis([&] {
-            QImageReader reader(photo);
-            const QImage shown = reader.read().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage shown = readWholeThenScale(path, pixels);
             benchmark::DoNotOptimize(shown.constBits());
         }, 7);
-        std::printf("24 MP at %d px: scaled reader %.1f ms, whole then scaled %.1f ms\n", pixels, scaled, whole);
+        std::printf("24 MP%s at %d px: scaled reader %.1f ms, whole then scaled %.1f ms\n", kind, pixels, scaled,
+                    whole);
         // Below 1 the scaled reader is faster: 30 ms against 120 ms prints 0.250x.
-        std::printf("scaled reader / whole then scaled at %d px (lower is better):  %.3fx (no goal set)\n", pixels,
-                    scaled / whole);
-    }
+        std::printf("scaled reader / whole then scaled%s at %d px (lower is better):  %.3fx (no goal set)\n", kind,
+                    pixels, scaled / whole);
+    };
+    for (const int pixels : {360, 2048})
+        compare(photo, "", pixels);
+    for (const int pixels : {360, 2048})
+        compare(turnedPhoto, ", turned photo,", pixels);
     return status;
 }
